The random comparison of read_json with nlohmann's parser hardly tests structure. Its texts are loose pieces of JSON strung together, so nearly all are refused, and those that are values are mostly lone numbers, words or strings. Nesting around the reader's depth limit is also tried with lists only. Objects and lists inside each other, repeated names and nearly correct texts are where a reader can quietly go wrong. Please have the tests also compare both readers on many well-formed nested documents, on slightly damaged copies of them, and on objects nested near that limit.

The random test draws between 1 and 24 pieces from a list of 31 and joins them without regard to grammar. It then asserts that as_read gives the same string as as_nlohmann_reads. That is a fair way to look for odd refusals, but the texts that turn out to be values are very small.

The odds show how small. Eight of the 31 pieces are values on their own: "k", "v\n", 0, 1, 9, 18446744073709551616, true and null. A text of exactly one piece comes up once in 24, so about 215 of the 20000 texts are a single complete scalar. That alone satisfies the check that agreed_on_values is greater than 100.

Structure is another matter. A list such as [1], written with three pieces, needs an opening bracket, one of those eight values and a closing bracket. That is 8 chances in 29791 among texts three pieces long, or about 0.2 such texts expected in the whole run. An object such as {"k":1} needs five pieces in the right order, with either of two strings as the name, which is 16 chances in 28629151 at that length. So the run practically never compares an object with a member, let alone one inside another.

This matters because read_json is meant to give exactly the value and the verdict of nlohmann's parser, while handing to that parser whatever it does not take on itself. A text that read_json refuses to handle is therefore settled by nlohmann on both sides of the comparison. The risk lies in texts it handles alone: it could build a different value, or accept something nlohmann refuses. Well-formed documents test the first risk, and documents with one small fault test the second.

I could raise the number of random texts or add brackets to the piece list, but neither changes the picture much, because the chance of a balanced text falls quickly with its length. Writing texts by the grammar is the direct way. I want a small class, TextMaker, that owns the random engine, picks below a bound or from a list, and writes a list or an object that recursively holds others. The existing test can draw its pieces through the same class, with the same seed, the same 1 to 24 pieces and the same even odds.

The choice of scalars needs care. The header says that a fraction or an exponent goes to nlohmann's parser, so a document with 1.5 anywhere in it would probably be read by nlohmann on both sides and prove nothing. I therefore keep the numbers whole and within the range of 64-bit integers: 0, -0, -7, 42, 18446744073709551615 and -9223372036854775808. The last two are the bounds, and the negative ones keep the signed kind in play.

Strings are put together from zero to three parts: plain letters, a longer run without escapes, simple escapes, a \u escape, a surrogate pair, raw two-byte and four-byte UTF-8, and the byte 7F. Each part is valid by itself, and joining them cannot make an invalid string. The same function writes object names. One string in four is empty, so names are often given twice in one object, and the two readers have to agree on which member survives without my writing any expected value by hand.

For the faults, one function either cuts the text short, drops one byte or puts in one stray piece, at a random position. Take {"k":[-7,"a"]}, which has 14 bytes. Cut to 13 bytes it loses its closing brace and must be refused. With the byte at index 6 dropped it becomes {"k":[7,"a"]}, which is still a value but holds 7 where -7 was. Both outcomes are useful, so the test should not assume that damage means refusal; it should ask nlohmann each time.

That leaves the danger of a test that passes without testing anything. For the sound documents I assert that nlohmann does not refuse them, so a mistake in the generator shows up as such and is not taken for agreement. For the damaged ones I count values and refusals and require more than 100 of each. A document starts with its opening bracket and ends with its closing one, so each cut leaves a text that is refused, and cuts are about a third of the damage. Lost blanks and lost letters inside strings should supply values in plenty.

The depth cases have the same lopsidedness. nested(2) gives [[1]] and can only write lists, so 511, 512 and 513 are tried for one kind of container. A reader may well count depth separately where it enters an object. I give nested optional opening and closing texts that default to the brackets. The present calls then yield the same strings, while nested(2, "{\"k\":", "}") gives {"k":{"k":1}}. Objects at 511, 512 and 513 levels join the list; the 2000-level cases can stay with lists, since they are far past the limit already.

On size, documents are at most four containers deep with at most five members each, and on average they stay far smaller than that allows. With 10000 documents and one damaged copy of each, the work should remain modest, though I have not measured it. Depth near the limit belongs to the fixed cases, so the generator need not go there.

When a comparison fails, the text is what a maintainer needs, so each assertion prints it, as the present test does. The seeds are fixed, so a failure recurs on the same standard library; another library may map the engine's numbers differently, which is harmless because the assertions hold for any text. The opening comment should also mention the whole and the damaged documents, since it says which texts are compared.

@@ -1,5 +1,6 @@
 // The answer reader against nlohmann's own parser: the same value, of the same kinds, or the same
-// refusal, for texts at every edge of the grammar and for many texts made from JSON's pieces at random.
+// refusal, for texts at every edge of the grammar, for many texts made from JSON's pieces at random,
+// and for many whole documents made at random, both sound and damaged.
 #include "apple/json_read.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,14 @@
 
 TEST_P(ReadJson, AgreesWithNlohmann) { EXPECT_EQ(as_read(GetParam()), as_nlohmann_reads(GetParam())); }
 
-std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+// The number 1 inside `depth` lists, or inside `depth` of what `open` and `close` write.
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += "1";
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReadJson,
@@ -70,7 +78,60 @@
         // Objects: names given twice, names that need escapes.
         "{\"a\":1,\"a\":2}", "{\"a\":{\"b\":1},\"a\":[true]}", "{\"\\u00e9\":1,\"\xC3\xA9\":2}", "{\"\":null}",
         // Nesting on both sides of how deep the reader walks itself.
-        nested(100), nested(511), nested(512), nested(513), nested(2000), nested(2000).substr(1)));
+        nested(100), nested(511), nested(512), nested(513), nested(2000), nested(2000).substr(1),
+        nested(511, "{\"k\":", "}"), nested(512, "{\"k\":", "}"), nested(513, "{\"k\":", "}")));
+
+// Makes choices and whole documents at random, the same ones for the same seed.
+class TextMaker {
+ public:
+  explicit TextMaker(std::mt19937::result_type seed) : random_(seed) {}
+
+  std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
+  const std::string& one_of(const std::vector<std::string>& choices) { return choices[below(choices.size())]; }
+
+  // A well-formed list or object, at most `depth` deep. Its numbers are whole: a fraction would send
+  // the text to nlohmann's parser, which would then be compared with itself.
+  std::string document(int depth) {
+    static const std::vector<std::string> blanks = {"", "", " ", "\n\t", "\r\n"};
+    static const std::vector<std::string> scalars = {
+        "null", "true", "false", "0", "-0", "-7", "42", "18446744073709551615", "-9223372036854775808"};
+    const bool object = below(2) == 0;
+    std::string out = object ? "{" : "[";
+    for (std::size_t left = below(6); left > 0; --left) {
+      if (object) out += quoted() + ":";
+      out += one_of(blanks);
+      if (depth > 1 && below(2) == 0) out += document(depth - 1);
+      else out += below(2) == 0 ? quoted() : one_of(scalars);
+      out += one_of(blanks);
+      if (left > 1) out += ",";
+    }
+    return out + (object ? "}" : "]");
+  }
+
+  // `text` cut short, or without one of its bytes, or with a stray piece put in; it may still be JSON.
+  std::string damaged(std::string text) {
+    static const std::vector<std::string> strays = {"\"", "\\", ",", ":", "}", "]", "0", " ", "\x01", "\xC3"};
+    const std::size_t at = below(text.size());
+    switch (below(3)) {
+      case 0: return text.substr(0, at);
+      case 1: return text.erase(at, 1);
+      default: return text.insert(at, one_of(strays));
+    }
+  }
+
+ private:
+  // A well-formed string, often empty, so that objects often give a name twice.
+  std::string quoted() {
+    static const std::vector<std::string> parts = {
+        "a", "k", "a longer run of text without escapes", "\\n", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00",
+        "\xC3\xA9", "\xF0\x9F\x98\x80", "\x7F"};
+    std::string out = "\"";
+    for (std::size_t n = below(4); n > 0; --n) out += one_of(parts);
+    return out + "\"";
+  }
+
+  std::mt19937 random_;
+};
 
 // Texts built from JSON's pieces and a few wrong ones, at random (with a fixed seed): every one is
 // read as nlohmann reads it.
@@ -78,19 +139,37 @@
   const std::vector<std::string> pieces = {
       "{", "}", "[", "]", ",", ":", " ", "\n", "\"", "\"k\"", "\"v\\n\"", "\\", "\\u", "d83d", "\\ude00", "0", "1", "-",
       "9", ".", "e", "18446744073709551616", "true", "null", "fals", "\xC3\xA9", "\xE2\x82", "\xED\xA0\x80", "a", "\t", "\x01"};
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(1, 24);
+  TextMaker maker(20240611);
   int agreed_on_values = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    for (std::size_t n = 1 + maker.below(24); n > 0; --n) text += maker.one_of(pieces);
     const std::string expected = as_nlohmann_reads(text);
     ASSERT_EQ(as_read(text), expected) << "text: " << text;
     if (expected != "refused") ++agreed_on_values;
   }
   // The made-up texts must include values, not only refusals, for the comparison to mean anything.
   EXPECT_GT(agreed_on_values, 100);
+}
+
+// Lists and objects inside each other, each compared as made and again with one thing damaged.
+TEST(ReadJsonRandom, AgreesWithNlohmannOnWholeAndDamagedDocuments) {
+  TextMaker maker(20240612);
+  int values = 0;
+  int refusals = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string whole = maker.document(4);
+    const std::string expected = as_nlohmann_reads(whole);
+    ASSERT_NE(expected, "refused") << "text: " << whole;
+    ASSERT_EQ(as_read(whole), expected) << "text: " << whole;
+    const std::string damaged = maker.damaged(whole);
+    const std::string verdict = as_nlohmann_reads(damaged);
+    ASSERT_EQ(as_read(damaged), verdict) << "text: " << damaged;
+    ++(verdict == "refused" ? refusals : values);
+  }
+  // The damage must leave some texts readable and spoil others, or one side goes uncompared.
+  EXPECT_GT(values, 100);
+  EXPECT_GT(refusals, 100);
 }
 
 TEST(ReadJsonLong, ReadsAStringOfTwentyMegabytesWhole) {
